The late-order test for the two order customers runs both types through one shared store and clears up by hand between them. A fatal failure with the streamer therefore also hides the delivery result. It tries a single situation, one piece of three brought, and although it claims the customers leave with nothing, it does not check that no money is booked.

Each type should be tested in a store of its own and reported separately. Late orders should cover anything from no piece brought to one piece short, and confirm that neither the room nor the counter takes money. All present checks must stay.

The late-order test loops over Utuber and Delivery inside one TEST_F. Each pass makes fitting room 1, spawns a customer with an order of three, hands in one piece and lets the clock run out. It then checks that the pile is empty, that the room is Empty with its full capacity back, that the customer is released and that no mission is counted. Those checks are sound. The weak parts are the frame around them and the narrow set of situations they see.

The first problem is the shared store. SetUp runs once for the whole test, so the second pass inherits whatever the first one left behind. The loop compensates by popping the last entry of unlockObjectList and clearing FittingRoomList, with a comment explaining that two sections of type FittingRoom1 would otherwise be found. That only undoes the listing: the first room object itself still stands in the scene while the delivery customer is being tested. The cleanup also relies on MakeRoom adding its section last, which is a detail of the fixture that this test should not have to know.

The second problem is how failures show up. The ASSERT_GT calls return from the test function, so if the streamer never times out, the delivery customer is not run at all. SCOPED_TRACE does name the type, but only as a number. Someone reading the output sees one failed test and learns nothing about the other customer.

The third problem is coverage. With an order of three and one piece brought, the test says nothing about a player who brings no piece, nor about one who is a single piece short. Both are ordinary outcomes in play. Bringing nothing is interesting because the room or the pile has to be given back although nothing ever arrived. Being one piece short is the boundary right next to a complete order.

Finally, the test name says the customers leave with nothing, yet no line looks at the money. The streamer test already reads GetTip_fromObjectType for the counter and for FittingRoom1, and a served order of five books five tips at the room. A late order that still paid for the pieces lying in the room would pass the present test. I want both figures checked at 0 once the customer is released, so that the walk out is covered as well.

A value-parameterized test fits this well. GoogleTest builds a new fixture object and calls SetUp for every parameter, so each combination gets its own store and the manual unwinding can go. I considered keeping the loop and adding an inner one for the number of pieces, but that would multiply the cleanup and keep the problem of one failure hiding the rest. Two separate TEST_F functions would solve the isolation, but would repeat the whole body for the sake of one differing line, the choice of the receiving stack.

The parameter is a tuple of the customer type and the number of pieces brought. Combine crosses the two types with Range(0, kOrder), and since Range excludes its end, an order of three gives 0, 1 and 2 pieces, six tests in all. A full order is deliberately left out, because what happens to a complete pile without SpecialOrderDone is a different question. Writing the upper end as kOrder keeps the cases below the order size if someone changes that number.

Take the streamer with one piece as an example. Today it is the first pass of the loop: the room's stack receives one piece of three, the clock runs out, Count is 0 and the state is Empty. Under the new lines the same values are expected, the test is reported as UtuberBrought1, and the tips at FittingRoom1 and at the counter must both be 0. The delivery customer with two pieces has no counterpart today. It becomes DeliveryBrought2, where its own stack goes from two pieces to none while the room stays Empty at FittingRoom::kCapacity.

The time limit does not need to change. The test allows the reward time in minutes, as seconds, plus two spare seconds, so a reward time of 1 still gives 62 seconds. The comment there speaks of one piece of three, which would be wrong for the new cases, so it has to say that fewer pieces than ordered never complete the order. Each case simulates a full countdown, so there are six of them where there were two. That is more work for the suite, but the frames are simulated and I consider it acceptable.

Handing in goods now happens with a variable count, including zero, and the other two tests do the same thing in their own way: one with a loop of five, the other with two repeated calls. A small HandIn helper on the fixture, taking the pile, the number of pieces and the kind, serves all three. With a count of 0 its loop does not run, so the empty case needs no special branch. The streamer still gets five pieces of kind 2 and the served delivery customer two of kind 0, so their expectations are untouched.

For readable names I use EnumName from the game's enum header, which already gives Utuber and Delivery as text, and append the number of pieces. The result contains only letters and digits, which GoogleTest requires of parameter names. The old test name disappears, so anyone who filters on it has to use the new suite name instead. The generator and the tuple need the string and tuple headers, which I include directly rather than relying on other headers to bring them in.

What the tests should pin down is that lateness alone decides the outcome, whatever amount was brought: the event ends, the goods are gone, the room is usable again, no mission counts and no money is booked. The zero checks on money rest on the rule that tips are paid per piece tried on, and a late customer probably tries on none. I keep the delivery customer's otherwise unneeded room, because it shows that a failed delivery leaves a free room alone.

@@ -1,5 +1,8 @@
 // The two order customers: the streamer who orders into its fitting room and
-// the delivery customer who orders at its spot, served in time or not.
+// the delivery customer who orders at its spot, served in time, in part or not at all.
+#include <string>
+#include <tuple>
+
 #include "customers/customers_fixture.h"
 #include "game/characters/delivery.h"
 #include "game/characters/utuber.h"
@@ -34,7 +37,25 @@
     delivery->customerObjList.emplace_back(MakeVariant("Body", d->transform()));
     stage->OP_Delivery = d;
   }
+
+  // The player puts `pieces` clothes of `kind` onto the pile that takes the order.
+  static void HandIn(game::Stack* pile, int pieces, int kind) {
+    for (int i = 0; i < pieces; ++i) pile->StackClothes(kind);
+  }
 };
+
+// An order that is not complete when its time runs out: who ordered, and how many of the kOrder
+// pieces the player brought. Every combination runs in a store of its own.
+class LateOrderTest : public OrderCustomerTest,
+                      public ::testing::WithParamInterface<std::tuple<CustomerType, int>> {
+ public:
+  static constexpr int kOrder = 3;
+};
+
+// "UtuberBrought0", "DeliveryBrought2", ...
+std::string LateOrderName(const ::testing::TestParamInfo<LateOrderTest::ParamType>& p) {
+  return std::string(game::EnumName(std::get<0>(p.param))) + "Brought" + std::to_string(std::get<1>(p.param));
+}
 
 TEST_F(OrderCustomerTest, StreamerTriesOnWhatThePlayerBroughtAndLeavesHalfAsLitter) {
   FittingRoom* room = MakeRoom(1);
@@ -49,7 +70,7 @@
   EXPECT_EQ(counter->LineCount(), 0);
   EXPECT_GT(c->GetRemainTime(), 0);
 
-  for (int i = 0; i < 5; ++i) room->myStack->StackClothes(2);  // what the player hands in
+  HandIn(room->myStack.Get(), 5, 2);
   c->SpecialOrderDone(CustomerType::Utuber);
   ASSERT_GT(RunUntil([&] { return c->modelPutOn && c->modelPutOn->ActiveSelf(); }, 30), 0);
   EXPECT_EQ(c->modelPutOn->Name(), "Streamer2(Clone)");
@@ -62,42 +83,40 @@
   EXPECT_EQ(missions, std::vector<game::MissionType>{game::MissionType::CustomerYoutube});
 }
 
-TEST_F(OrderCustomerTest, OrderCustomersServedTooLateLeaveWithNothing) {
-  struct Case {
-    CustomerType type;
-  };
-  for (Case k : {Case{CustomerType::Utuber}, Case{CustomerType::Delivery}}) {
-    SCOPED_TRACE(static_cast<int>(k.type));
-    // The delivery customer gets a room too, although its goods go to its own stack; the room
-    // checks below then show that its failure leaves the room alone.
-    FittingRoom* room = MakeRoom(1);
-    Customer* c = Spawn(k.type, 3);
-    ASSERT_GT(RunUntil([&] { return c->GetRemainTime() > 0; }, 60), 0);
-    game::Stack* receiving = k.type == CustomerType::Utuber ? room->myStack.Get() : c->myStack.Get();
-    receiving->StackClothes(0);  // a part of the order
-    // The limit turns the reward time into seconds and adds two spare ones: a reward time of 1
-    // gives 62 seconds. One piece of three never completes the order, so only the clock can send
-    // the customer out.
-    ASSERT_GT(RunUntil([&] { return c->isOut; }, info->GetRewardTime(k.type) * 60 + 2), 0);
-    EXPECT_FALSE(c->isEvent);
-    EXPECT_EQ(receiving->Count(), 0) << "what was brought is gone";
-    EXPECT_EQ(room->state, FittingRoomState::Empty) << "no litter, the room is free";
-    EXPECT_EQ(room->myStack->stackMax, FittingRoom::kCapacity) << "the next customer can hand everything in";
-    ASSERT_GT(RunUntil([&] { return Released(*c); }, 30), 0);
-    EXPECT_TRUE(missions.empty());
-    // Takes back the section that MakeRoom listed last, so the next pass does not find two
-    // sections of type FittingRoom1. The counter's entry, added earlier in SetUp, stays.
-    manager->unlockObjectList.pop_back();
-    manager->FittingRoomList.clear();
-  }
+TEST_P(LateOrderTest, CustomerLeavesWithNothing) {
+  const auto [type, brought] = GetParam();
+  // The delivery customer gets a room too, although its goods go to its own stack; the room
+  // checks below then show that its failure leaves the room alone.
+  FittingRoom* room = MakeRoom(1);
+  Customer* c = Spawn(type, kOrder);
+  ASSERT_GT(RunUntil([&] { return c->GetRemainTime() > 0; }, 60), 0);
+  game::Stack* receiving = type == CustomerType::Utuber ? room->myStack.Get() : c->myStack.Get();
+  HandIn(receiving, brought, 0);
+  // The limit turns the reward time into seconds and adds two spare ones: a reward time of 1
+  // gives 62 seconds. Fewer pieces than ordered never complete the order, so only the clock can
+  // send the customer out.
+  ASSERT_GT(RunUntil([&] { return c->isOut; }, info->GetRewardTime(type) * 60 + 2), 0);
+  EXPECT_FALSE(c->isEvent);
+  EXPECT_EQ(receiving->Count(), 0) << "what was brought is gone";
+  EXPECT_EQ(room->state, FittingRoomState::Empty) << "no litter, the room is free";
+  EXPECT_EQ(room->myStack->stackMax, FittingRoom::kCapacity) << "the next customer can hand everything in";
+  ASSERT_GT(RunUntil([&] { return Released(*c); }, 30), 0);
+  EXPECT_TRUE(missions.empty());
+  EXPECT_EQ(info->GetTip_fromObjectType(ObjectType::FittingRoom1), 0) << "a late order pays nothing";
+  EXPECT_EQ(info->GetTip_fromObjectType(ObjectType::Counter), 0);
 }
+
+// From nothing brought to one piece short.
+INSTANTIATE_TEST_SUITE_P(OrderCustomers, LateOrderTest,
+                         ::testing::Combine(::testing::Values(CustomerType::Utuber, CustomerType::Delivery),
+                                            ::testing::Range(0, LateOrderTest::kOrder)),
+                         LateOrderName);
 
 TEST_F(OrderCustomerTest, DeliveryWaitsAtItsSpotAndLeavesOnceServed) {
   Customer* c = Spawn(CustomerType::Delivery, 2);
   ASSERT_GT(RunUntil([&] { return c->GetRemainTime() > 0; }, 30), 0);
   EXPECT_LT(glm::distance(c->transform().Position(), stage->StageTrans->DeliveryPos->Position()), 0.3f);
-  c->myStack->StackClothes(0);
-  c->myStack->StackClothes(0);
+  HandIn(c->myStack.Get(), 2, 0);
   c->SpecialOrderDone(CustomerType::Delivery);
   // Checked without running a frame: the call itself marks the customer as served.
   EXPECT_TRUE(c->GetIsPutOn());
